The table of status codes and texts has rules that only its comments state, such as each code appearing once. The build checks just the number of rows. Someone who adds a row and raises that number can repeat a code, give a text to 0 or -1, or leave a text empty, and it still compiles; the user then sees a wrong detail or none in the error box. The build should refuse such a table with a message naming the broken rule, and also one whose codes do not run from highest to lowest. Lookup results must stay as they are.

The table kErrorCodes pairs each status code with its untranslated source text, and ErrorCodeText searches it linearly. Several properties of the table matter to that search. The comment on iCode says that each value appears once, so that the first match is the only one. The comment in ErrorCodeDetail says that an empty text is the only sign of an unknown code. Both are assumptions about the data, and today they exist only as prose.

The one thing the compiler checks is the static_assert that compares the number of rows with 46. It is useful, because it makes anyone who adds or removes a code stop and look. But it says nothing about the contents of a row. Once the number matches again, any row is accepted, and replacing one row with another does not touch the count at all.

A repeated code is the easiest mistake to make. Suppose someone adds a second row for -3 and raises the count to 47. Under the present lines this compiles. ErrorCodeText(-3) still returns "Communication with VPU failed!" from the first row, and the new text is dead data that the translators nevertheless have to translate. With the new check, the second -3 is not below the code before it wherever it stands after the first, so the build stops and the message says that codes must descend without repeats.

The second mistake is a row with an empty text. Take the code -7, which has no row today, and imagine it gets a row in its proper place with an empty string as its text. At present that compiles too, and ErrorCodeText(-7) gives an empty string, exactly as if the row did not exist. ErrorCodeDetail then returns an empty detail, and the error box shows none. A row that omits the text altogether leaves pcText as a null pointer, which also compiles. The new check rejects both forms, so I test for nullptr before I read the first character.

The third rule concerns which codes may have a text at all. The header describes 0 as success and says that 0, -1 and any positive value are shown without detail. A row for one of these would quietly break that contract, and for 0 it would attach an error text to success. I therefore require every code to be -2 or lower. The present first row is -2, so the limit fits the table exactly as it stands. The VPU's own codes are also meant to have no text, but I know of no fixed range for them here, so I do not try to check that.

For uniqueness I have two options: compare every pair of rows, or require a strict order. The rows already run downwards, starting with -2 and -3, so a strict descending order only writes down the existing layout. It needs a single pass that compares each code with the previous one, and it catches repeats for free. It also tells the next person where a new code belongs. The price is that a row in the wrong place now fails to compile even when its code is unique, which I accept, because moving the row is trivial.

I considered doing the checks at run time, for instance in ErrorCodeText or in a test. A check in the lookup would run in front of the user, long after the mistake, and would need some behaviour for a broken table. A test outside this file cannot reach kErrorCodes, since it sits in an unnamed namespace, and it could only probe the table through the two public functions, where a repeated code is invisible. The table is constexpr, so the compiler can judge it completely, and nothing is left to do at run time.

The existing static_assert has no message, which already needs C++17, so constexpr functions with loops are available. I write one small function per rule instead of a single combined one. Each can then have its own static_assert with a message, and the person who breaks the table reads which rule it is. The range rule and the order rule could share a loop, but then a row for -1 would be reported as an ordering problem, which is misleading. The functions belong directly after the row count check, inside the unnamed namespace.

I keep the loop in ErrorCodeText as it is. With a guaranteed order I could stop early or use a binary search, but for 46 rows that brings nothing a user would notice, and it would make the correctness of the lookup depend on the order as well. Both public functions therefore return what they return today: for -2 the text is still "Memory allocation failed!", and for 0 it is still empty.

The comments have to follow. The ones on iCode, pcText and the table should state the rules as guarantees and point to the checks. The comment above ErrorCodeText can say that 0, -1 and positive values cannot gain a row, while -7 merely has none at present. In ErrorCodeDetail I limit the claim to the source text. The checks say nothing about what a translation file contains, so an empty translation is a separate matter.

No ordinary unit test can pin the rejection, because a broken table never becomes a program. The build itself is the test for the good case. For the bad cases it is worth trying one faulty row per rule by hand, with the count adjusted, and confirming that the expected message appears. The existing comparisons of ErrorCodeText and ErrorCodeDetail should keep covering the lookup, and they need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's negative status codes to texts the translator can see. A fixed table pairs
- * each code with an untranslated source text. ErrorCodeText finds a code by linear search and
- * translates its text at each call, so the user's current language applies. ErrorCodeDetail builds
- * the error box's numbered line on top of ErrorCodeText.
+ * each code with an untranslated source text; the build checks the table's rows and stops if one
+ * breaks its rules. ErrorCodeText finds a code by linear search and translates its text at each
+ * call, so the user's current language applies. ErrorCodeDetail builds the error box's numbered
+ * line on top of ErrorCodeText.
  */
 #include "mainwindow/errorcodes.h"
 
@@ -14,14 +15,17 @@
 // QT_TRANSLATE_NOOP only marks it for extraction.
 struct ErrorCode_t
 {
-    // Negative status code; each value appears once in the table, so the first match is the only
-    // one.
+    // Negative status code, -2 or lower; each value appears once in the table, so the first match
+    // is the only one. CodesMayHaveText and CodesDescend check this.
     int iCode;
-    // Untranslated source text; it is also the key passed to the translator at lookup.
+    // Untranslated source text; it is also the key passed to the translator at lookup. It is never
+    // empty, which TextsArePresent checks.
     const char *pcText;
 };
 
-// Source texts for the translator; looked up in the general QObject context.
+// Source texts for the translator; looked up in the general QObject context. The rows run from the
+// highest code to the lowest, so a new code goes between its neighbours; the checks below the table
+// reject any other order.
 constexpr ErrorCode_t kErrorCodes[] = {
     {-2, QT_TRANSLATE_NOOP("QObject", "Memory allocation failed!")},
     {-3, QT_TRANSLATE_NOOP("QObject", "Communication with VPU failed!")},
@@ -74,10 +78,48 @@
 // changed to match.
 static_assert(sizeof(kErrorCodes) / sizeof(kErrorCodes[0]) == 46);
 
+// True if no row uses a code that must stay without text: 0 is success, and -1 and positive values
+// are shown without detail.
+constexpr bool CodesMayHaveText()
+{
+    for (const ErrorCode_t &entry : kErrorCodes) {
+        if (entry.iCode > -2)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesMayHaveText(), "Only codes of -2 or lower may have a text");
+
+// True if each code is lower than the one before it. A repeated code fails too, wherever its second
+// row stands.
+constexpr bool CodesDescend()
+{
+    int iPrevious = 0;
+    for (const ErrorCode_t &entry : kErrorCodes) {
+        if (entry.iCode >= iPrevious)
+            return false;
+        iPrevious = entry.iCode;
+    }
+    return true;
+}
+static_assert(CodesDescend(), "Error codes must descend without repeats");
+
+// True if every row has a text. A row with an empty or omitted text would look like an unknown
+// code to the callers of ErrorCodeText.
+constexpr bool TextsArePresent()
+{
+    for (const ErrorCode_t &entry : kErrorCodes) {
+        if (entry.pcText == nullptr || entry.pcText[0] == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(TextsArePresent(), "Every error code in the table needs a text");
+
 } // namespace
 
-// Linear search over the 46 rows; codes with no row, such as 0, -1, -7 or any positive value, fall
-// through to an empty result.
+// Linear search over the 46 rows; codes with no row fall through to an empty result. The build
+// keeps 0, -1 and positive values out of the table; others, such as -7, just have no row at present.
 QString ErrorCodeText(int iCode)
 {
     for (const ErrorCode_t &entry : kErrorCodes) {
@@ -93,7 +135,8 @@
 QString ErrorCodeDetail(int iCode)
 {
     // An empty text is the only sign of an unknown code, so ErrorCodeDetail relies on
-    // ErrorCodeText returning an empty string in that case.
+    // ErrorCodeText returning an empty string in that case. TextsArePresent makes sure that no
+    // code in the table has an empty source text and is mistaken for an unknown one.
     const QString qsText = ErrorCodeText(iCode);
     if (qsText.isEmpty())
         return QString();
